The home page's range read-out works out the number of targets it can name in two different ways, and it repeats the same steps to format a target's distance and put it in a label. A later change to the limit or to how a distance is written could reach one place and miss another. Each rule should be stated once, with the screen showing exactly what it shows today.

redraw_targets formats a distance twice. It calls vesk_lrf_ui_format_dm with the translated "unit_m" into a shared text buffer and passes the result to home_set_text, first for label_RngeValue and then again inside the loop for the other targets. It also clamps r->count to HOME_TARGETS_SHOWN with a conditional expression. home_follow_solved_target applies the same limit in another form, as the loop condition i < r->count && i < HOME_TARGETS_SHOWN. The two forms agree today, but nothing ties them together. If only one of them changed, the page could follow a target that the box of other targets does not list, or list one that it never follows.

I want one small function that gives the clamped count and another that writes target i into a named label. Both are static, because the need is local to this file, and both read vesk_lrf_ui directly, since that is what r points to in redraw_targets. With them, redraw_targets only decides which target goes into which label, and its local text buffer and r pointer are no longer needed. The loop over the other targets becomes a single condition instead of a continue followed by two calls.

I considered letting the count function return 0 when has_result is clear or status is not 0, which would also absorb part of the guard in home_follow_solved_target. I decide against it because redraw_targets does not test those fields itself, so a count that depended on them could change what it draws for some caller. The guard therefore stays where it is, and the new function does nothing but clamp.

Take a count of 3, dm values 1234, 2500 and 4100, readout_target 1 and the unit "m". The present code writes "250.0 m" to label_RngeValue, "123.4 m" to label_vesk_range_2 and "410.0 m" to label_vesk_range_3. The new code makes the same home_set_text calls in the same order with the same texts. If a hold is then solved for 410.0 m, solved_dm is 4100. Both forms of the loop match it at index 2, because the clamped count is 3, and redraw the labels with that target in the read-out.

The edges need the same care. The read-out label must still be written before the count < 2 test, so a count of 0 or 1 updates label_RngeValue and leaves the other two labels alone. With a count of 2, the unused second label must still be cleared to an empty string. A count above 3 must still stop at index 2, which also keeps the index inside the three-element dm array. A test should pin down the label texts for counts of 1, 2 and 3, with the followed target first and not first, and check that a solved distance matching the third target moves the read-out to it. home_ballistic_mark.cpp calls home_follow_solved_target(home), and its signature stays as it is, so no other file has to change.

@@ -45,24 +45,33 @@
     }
 }
 
+/* How many targets of the last measurement the page can name. */
+static int targets_shown(void)
+{
+    return vesk_lrf_ui.count < HOME_TARGETS_SHOWN ? vesk_lrf_ui.count : HOME_TARGETS_SHOWN;
+}
+
+/* Writes the distance of target i into the named label. */
+static void show_target(home_state_t *home, const char *name, int i)
+{
+    char text[32];
+    vesk_lrf_ui_format_dm(vesk_lrf_ui.dm[i], vesk_page_tr("unit_m"), text, sizeof text);
+    home_set_text(home->win, name, text);
+}
+
 /* The read-out names the target the page follows (the first of a new
  * measurement, then the one a hold-over was solved for, so that the
  * read-out and the ballistic box never name two distances); the box of
  * the other targets lists the rest. */
 static void redraw_targets(home_state_t *home)
 {
-    const vesk_lrf_ui_state *r = &vesk_lrf_ui;
-    int count = r->count < HOME_TARGETS_SHOWN ? r->count : HOME_TARGETS_SHOWN;
-    char text[32];
-    vesk_lrf_ui_format_dm(r->dm[home->readout_target], vesk_page_tr("unit_m"), text, sizeof text);
-    home_set_text(home->win, "label_RngeValue", text);
+    int count = targets_shown();
+    show_target(home, "label_RngeValue", home->readout_target);
     if (count < 2) return;
     static const char *const others[] = {"label_vesk_range_2", "label_vesk_range_3"};
     int shown = 0;
     for (int i = 0; i < count; i++) {
-        if (i == home->readout_target) continue;
-        vesk_lrf_ui_format_dm(r->dm[i], vesk_page_tr("unit_m"), text, sizeof text);
-        home_set_text(home->win, others[shown++], text);
+        if (i != home->readout_target) show_target(home, others[shown++], i);
     }
     for (; shown < (int)ARRAY_SIZE(others); shown++) home_set_text(home->win, others[shown], "");
 }
@@ -81,7 +90,7 @@
     const vesk_lrf_ui_state *r = &vesk_lrf_ui;
     if (!r->has_result || r->status != 0 || vesk_result_refused) return;
     uint32_t solved_dm = (uint32_t)lround(result_ball.distanche * 10);
-    for (int i = 0; i < r->count && i < HOME_TARGETS_SHOWN; i++) {
+    for (int i = 0; i < targets_shown(); i++) {
         if (r->dm[i] != solved_dm) continue;
         if (i != home->readout_target) {
             home->readout_target = i;
